Some Android headers carry a codename where the version number normally stands. Preview builds write "Android P;" or "Android UpsideDownCake;", for example. Today such a header gets no version, or a wrong one taken from the handset table when it also names a listed handset. Please read the preview letters L to S and the names Tiramisu, UpsideDownCake, VanillaIceCream and Baklava as the releases they stand for. "Android P;" should then report "9.0 Pie" and "Android Q;" should report "10". A stated codename should outrank the handset table, while a number in the header still comes first.

The gap is in versionOf. It first asks androidVersion for a number next to the name. If that yields nothing, it looks for a listed handset and then for a bare major number. Each of these either needs digits after the name or needs a model in the table. A preview build puts a letter or a one-word name in that position, so the most direct statement of the release in the header is ignored.

Take "Mozilla/5.0 (Linux; Android P; wv)" under the present lines. No version number follows the name, no piece of the header is a listed handset, and there is no bare major. The variable version is therefore still empty at the inner check, and the caller gets an empty QString. The system is recognised, but its version is lost although the header states it.

The second case is worse, because the answer is wrong instead of missing. With "Android P; MB860" the table supplies "2.2", and nothing replaces it because majorRegExp finds no number. The result is "2.2 Froyo" for a header that says P. The existing comment already gives the right principle for bare majors: what the header states outranks what the table says about the model. A codename deserves the same rank.

I want to add the codename as a source of its own, between the bare major and the handset table. Its values are written with a minor, such as "9.0", so they can go through releaseName and the shortening step exactly as a bare major does. That way "Android P;" and "Android 9;" meet at the same intermediate value and cannot drift apart in how they are displayed.

One alternative is to enter the codenames in deviceVersions. That would be wrong for two reasons. The class builds its matching pattern from that table, according to the comment above the table, so a key such as "P" would probably let nearly any header count as Android. The lookup also compares any piece of the header, so a lone "S" or "M" elsewhere would be read as a release. The letters only mean something directly after the name, so they need a rule that looks there.

Another alternative is to teach releaseName about codenames. I prefer to leave that function alone. It maps a version to a name, whereas this need runs the other way, from a codename to a version. The tests also compare its output directly, so its contract is best kept as it is.

The new helper, previewVersion, looks for "android", one whitespace character and a word made of letters. The word must be followed by a semicolon, a closing parenthesis, the end of the header, or whitespace and "build/". The last form matters because a header can go straight from the release to the build, as in "Android P Build/PPP1". Without a required ending, the first word of any phrase after the name could be taken for a codename.

The word is then compared in full with the known codenames, without regard to case. "Android Mobile;" produces the word "Mobile", which is no codename even though it starts with M. The helper goes through all matches in the header instead of stopping at the first, so "Android Mobile; Android P;" still reaches the P. If no word fits, it returns an empty string and versionOf carries on to the handset table.

The table holds the single letters L to S and then four full names: Tiramisu, UpsideDownCake, VanillaIceCream and Baklava, for 13 to 16. I deliberately leave the letter U out. In old headers a lone "U" is a marker for strong encryption, and reading it as a release would invent a version. Since the later previews go by their full names, little is lost, and a comment beside the table should record the decision so that nobody adds the letter later for symmetry.

The order inside versionOf has to change slightly. At present the table is consulted first and a bare major then overwrites its answer. With three fallbacks, it is clearer to stop at the first that answers: bare major, codename, table. For a header with a bare major the result is the same as before, because the major wins in both arrangements. For a header with neither a major nor a codename, the table is still asked with the same arguments, so "MB860" on its own still ends up as "2.2 Froyo".

Tracing the two examples through the new order confirms this. "Mozilla/5.0 (Linux; Android P; wv)" has no number after the name, so previewVersion returns "9.0", and the final result is "9.0 Pie". "Android P; MB860" gives the same result, because version is no longer empty when the table's turn comes. "Android Q;" becomes "10.0", which has no release name, and the shortening turns it into "10", just as it does for "Android 10;".

versionOf is also what the television matcher calls, after it has probably removed the television marker from the header. It will therefore understand codenames as well, which is the right outcome, since the version rule is meant to be shared. The word "TV" is not a codename, so a marker that happened to survive would not be mistaken for a release. No signature changes, and the helper can stay local to this source file.

Several comments have to follow the code. The file's opening description counts three sources and says that the bare major replaces the table's answer, and both statements become outdated. The remarks on the added ".0" and on the shortening should mention codenames, because those values now take the same route. The comment above deviceVersions should say that versionOf turns to the table only when the header states no version of its own.

Tests should pin down "Android P;" as "9.0 Pie", "Android Q;" as "10" and "Android UpsideDownCake;" as "14". They should also cover the "Build/" ending, a lower-case header, and a codename next to a listed handset. On the negative side, "Android U;" and "Android Mobile;" should still give an empty version when no handset is named. A header with both a bare major and a codename should follow the major, which fixes the order of the sources.

@@ -1,9 +1,10 @@
 /*
  * Recognises Android and works out its version, with the release name where one is known.
- * versionOf draws on three sources: a number read next to the name, the handset table, and a bare
- * major number, which replaces the table's answer. The result goes through releaseName, and a
- * version without a name there is shortened instead. The handset table also feeds the matching
- * pattern, so a header that names just a listed handset can be both recognised and versioned.
+ * versionOf takes the first answer of four sources: a number read next to the name, a bare major
+ * number, the codename of a preview build, and the handset table. The result goes through
+ * releaseName, and a version without a name there is shortened instead. The handset table also
+ * feeds the matching pattern, so a header that names just a listed handset can be both recognised
+ * and versioned.
  */
 #include "impl/android_matcher.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace user_agent_http_header_parser {
+
+namespace {
+
+// What preview builds write in place of a version number, with the release each one stands for.
+// Earlier previews go by a letter, later ones by a name in one word. The letter "U" is left out on
+// purpose: a lone "U" in old headers marks strong encryption and says nothing about the release.
+constexpr std::array<std::pair<const char*, const char*>, 12> previewCodenames = {{
+    {"L", "5.0"},
+    {"M", "6.0"},
+    {"N", "7.0"},
+    {"O", "8.0"},
+    {"P", "9.0"},
+    {"Q", "10.0"},
+    {"R", "11.0"},
+    {"S", "12.0"},
+    {"Tiramisu", "13.0"},
+    {"UpsideDownCake", "14.0"},
+    {"VanillaIceCream", "15.0"},
+    {"Baklava", "16.0"},
+}};
+
+// The version of a preview build named by its codename ("Android P;" gives "9.0"), else empty.
+// The codename must be the whole word after "Android" and end the entry or stand before "Build/",
+// so "Android Mobile;" is not taken for "M".
+QString previewVersion(const QString& userAgent)
+{
+    static const QRegularExpression wordRegExp(
+        QStringLiteral("android\\s([a-z]+)(?=\\s*(?:[;)]|$)|\\s+build/)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator words = wordRegExp.globalMatch(userAgent);
+    while (words.hasNext()) {
+        const QString word = words.next().captured(1);
+        for (const auto& [codename, version] : previewCodenames) {
+            if (word.compare(QLatin1String(codename), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(version);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 AndroidMatcher::AndroidMatcher()
     : OsMatcher(QStringLiteral("Android"),
@@ -38,25 +80,31 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     QString version = androidVersion.extract(userAgent);
     if (version.isEmpty()) {
-        // With "MB860" in the header and no readable number, the table gives "2.2", which ends up
-        // as "2.2 Froyo".
-        version = firstPieceValue(userAgent, deviceVersions(),
-                                  pieceFilterOf<&AndroidMatcher::deviceVersions>());
-        // A bare major ("Android 9;") outranks what the device table says.
+        // A bare major ("Android 9;") or else a preview's codename ("Android P;") outranks what
+        // the device table says.
         const QRegularExpressionMatch major = majorRegExp.match(userAgent);
         if (major.hasMatch())
             version = major.captured(1) + QStringLiteral(".0");
+        else
+            version = previewVersion(userAgent);
+        // With "MB860" in the header and neither a number nor a codename, the table gives "2.2",
+        // which ends up as "2.2 Froyo".
+        if (version.isEmpty()) {
+            version = firstPieceValue(userAgent, deviceVersions(),
+                                      pieceFilterOf<&AndroidMatcher::deviceVersions>());
+        }
         if (version.isEmpty())
             return QString();
     }
-    // The ".0" added to a bare major lets it meet the prefixes in releaseName: "Android 9;"
-    // becomes "9.0" and is returned as "9.0 Pie".
+    // The ".0" added to a bare major, and written out in previewCodenames, lets the version meet
+    // the prefixes in releaseName: "Android 9;" and "Android P;" both become "9.0" and are
+    // returned as "9.0 Pie".
     const QString name = releaseName(version);
     if (!name.isEmpty())
         return version + QLatin1Char(' ') + name;
     // A version without a release name loses its last two characters, so the "10.0" made from
-    // "Android 10;" becomes "10". The lower bound of zero matters because left() returns the whole
-    // string for a negative length.
+    // "Android 10;" or "Android Q;" becomes "10". The lower bound of zero matters because left()
+    // returns the whole string for a negative length.
     return version.left(qMax<qsizetype>(0, version.size() - 2));
 }
 
@@ -93,7 +141,8 @@
 
 const VersionTable& AndroidMatcher::deviceVersions()
 {
-    // Built on first use and then shared by the constructor's pattern and the lookup in versionOf.
+    // Built on first use and then shared by the constructor's pattern and the lookup in versionOf,
+    // which turns to it only when the header states no version of its own.
     // Values are written as major and minor because releaseName compares prefixes such as "2.2".
     static const VersionTable table = [] {
         VersionTable t;
